Messages that refuse an argument show the refused value, cut to 40 when it is long. That limit counts bytes today, although it is meant as 40 characters. A long value with non-ASCII text, such as a phonebook name, can therefore be cut in the middle of a UTF-8 character, which leaves a stray byte before the "...". Such values are also shortened sooner than ASCII ones. The limit should count characters and a valid UTF-8 character should never be split. Plain ASCII values, escaped control bytes and malformed bytes should appear as they do today.

The function `shown` walks the value byte by byte and stops after `kMost` bytes, which is 40. It escapes bytes below 0x20 and DEL, and copies every other byte as it is, including those from 0x80 on. It then appends "..." when `value.size()` is greater than 40. Nothing in that loop knows that two or more bytes may form one character, so the cut falls wherever the fortieth byte happens to be.

This matters because the program's public text is UTF-8 and `refusal` puts the result of `shown` straight into its message. The command-line tool passes a phonebook name through `checkTextForQuotes`, and a name is the argument most likely to hold accented letters or a non-Latin script. If such a name is refused and is long, the message itself can become invalid UTF-8. The declared contract of `shown` also speaks of a cut after 40 characters, so the byte count is simply the wrong unit.

Take a name of 39 letters "a", then "ü", then a double quote. That is 42 bytes, because "ü" is 0xC3 0xBC. The present loop copies the 39 letters and the byte 0xC3, then stops, so the message holds a lone 0xC3 followed by "...". When characters are counted, "ü" is the fortieth character and is copied whole. The double quote is still left over, so "..." follows a complete "ü".

A second example shows the other half of the problem. A name of 25 "ü" followed by a double quote has 26 characters but 51 bytes. Today 20 of the "ü" appear and then "...", so the quote that caused the refusal is hidden. With the limit in characters all 26 fit, and the value appears in full without "...". Callers will notice that difference, and it is the intended one.

One alternative is to keep the 40-byte limit and step back over continuation bytes when the cut lands inside a sequence. That would avoid the stray byte, but non-ASCII text would still get a shorter excerpt than ASCII text, and the limit would still not mean characters. Recognising continuation bytes by hand would also repeat knowledge that `text::decodeUtf8At` already has. That function advances the position past a valid sequence and leaves it unchanged for a malformed, truncated, overlong or surrogate one, which is exactly the information needed here. I include `base/text.h` directly, since this code now depends on it by name.

Malformed input needs a decision, because an argument can hold any bytes. When decoding fails, `pastCharacter` moves forward by a single byte, so the loop always makes progress, and that byte counts as one character. It is still copied unchanged, as it is now. Escaping such bytes would make every message valid UTF-8, but it would also change how short malformed values look today, and that is a separate question from where the cut falls. A control byte is always a character of its own, so CR remains \x0D and uses up one of the 40 places rather than four.

I separate the two concerns: `appendShown` decides how one character is written, and `shown` decides how many are written. The loop then needs both a character count and a byte position, and the test for "..." has to change with it. Comparing `value.size()` with `kMost` would add "..." to the 25 "ü" example although nothing is missing. Asking whether `pos` has reached the end of the value is correct in both cases. The comments that describe the cut in bytes have to follow.

For ASCII the count and the position advance together, so 50 "x" still give 40 "x" and "...", and exactly 40 give no "...". Tests should pin down both name examples, a value of exactly 40 two-byte characters that appears whole, and one of 41 that ends in "..." after the fortieth. A lone 0xC3 at the end of a short value should come back unchanged, and a CR next to non-ASCII text should still be escaped.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include "base/answer_fields.h"
+#include "base/text.h"
 
 namespace reviri::args {
 namespace {
@@ -26,8 +27,8 @@
   return "(?:" + p + "|\"" + p + "\")";
 }
 
-// The value goes through shown, so a CR in it appears as \x0D and a long value is cut: index:
-// "1;2" is not a storage index (...).
+// The value goes through shown, so a CR in it appears as \x0D and a long value is cut between two
+// characters: index: "1;2" is not a storage index (...).
 std::string refusal(std::string_view what, std::string_view value, std::string_view mustBe) {
   return std::string(what) + ": \"" + shown(value) + "\" is not " + std::string(mustBe);
 }
@@ -42,6 +43,29 @@
 // CR and LF end a command line; Ctrl-Z (0x1A) and ESC (0x1B) end or cancel a message text.
 bool holdsLineControl(std::string_view value) {
   return value.find_first_of("\r\n\x1A\x1B") != std::string_view::npos;
+}
+
+// The position just past the character that starts at `pos`, which must be below value.size(): past
+// a whole UTF-8 sequence, or past one byte where no valid sequence starts.
+std::size_t pastCharacter(std::string_view value, std::size_t pos) {
+  std::size_t end = pos;
+  if (!text::decodeUtf8At(value, end)) ++end;
+  return end;
+}
+
+// Appends one character as pastCharacter delimits it. A byte below 0x20 or DEL becomes \x with its
+// high and low nibble, such as CR as \x0D; anything else, a malformed byte included, is copied
+// unchanged.
+void appendShown(std::string& out, std::string_view character) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(character.front());
+  if (c < 0x20 || c == 0x7F) {
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  } else {
+    out += character;
+  }
 }
 
 }  // namespace
@@ -122,24 +146,18 @@
   if (!message.empty()) throw std::invalid_argument(message);
 }
 
-// Each byte below 0x20 and DEL becomes \x with its high and low nibble, such as CR as \x0D; other
-// bytes, those from 0x80 on included, are copied unchanged, and at most 40 bytes are shown before
-// "...".
+// At most 40 characters are shown before "...". A valid UTF-8 sequence counts as one character and
+// is never split; an escaped control byte and a malformed byte count as one each.
 std::string shown(std::string_view value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   constexpr std::size_t kMost = 40;
   std::string out;
-  for (std::size_t i = 0; i < value.size() && i < kMost; ++i) {
-    const auto c = static_cast<unsigned char>(value[i]);
-    if (c < 0x20 || c == 0x7F) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else {
-      out += static_cast<char>(c);
-    }
+  std::size_t pos = 0;
+  for (std::size_t count = 0; count < kMost && pos < value.size(); ++count) {
+    const std::size_t end = pastCharacter(value, pos);
+    appendShown(out, value.substr(pos, end - pos));
+    pos = end;
   }
-  if (value.size() > kMost) out += "...";
+  if (pos < value.size()) out += "...";
   return out;
 }
 
